Extend the path tests to cover where the settings file lives. Today the fixture always writes its settings file straight into the temporary folder, so nothing checks that relative folders move along when the file sits in a subfolder. Tests should be able to place the file below the temporary folder. They should show that relative block, balance sheet and default log folders follow it, while the absolute and home-based paths in the shared settings stay put. They should also cover the combined record, and a settings file missing from a subfolder although one exists above it.

The fixture's use() takes only the settings text and always writes it as "n.ini" directly under dir_. The folder that holds the settings file is therefore the same for every call of use() within a test. That matters because relative settings are supposed to resolve against exactly that folder, and the fixture gives me no way to vary it.

The check just before the record test shows the limit. It expects the default log folder to be dir_.path() followed by "/./logs/testnet", and that proves resolution for one location only. Code that remembered the folder from its first load, or that dropped a subfolder on the way, would still satisfy it, because the folder never changes during a test and never has a subfolder. The network_paths_and_settings header promises that every getter loads the settings afresh, so following a moved file is behaviour the program already commits to.

The smallest useful step is to give use() a second parameter for the file name, with "n.ini" as its default. Calls that pass only the text keep writing the same file and setting the same SETTINGS_PATH. TempDir::write already creates the subfolders of the name it receives, so the fixture needs no code of its own for that. I considered calling dir_.write and env_.emplace by hand in the new test, but that repeats the body of use() and invites the two to drift apart.

For a concrete case, let D stand for the temporary folder. Today use(kTypical) writes D/n.ini, and get_block_path() should give D/blocks/testnet, because the shared text has BLOCK_PATH = blocks. With the name "conf/n.ini" the file is D/conf/n.ini, and the same getter should give D/conf/blocks/testnet. The balance sheet folder moves in the same way to D/conf/sheet/testnet, with no second slash although the setting ends in one.

The default log folder deserves a place in the same test, since it comes from the program and not from the file. I drop LOG_PATH from the text, so for "conf/test/n.ini" the expected value is D/conf/test/./logs/testnet. The "/./" stays in the expectation, because the existing check already pins it for the top folder and I have no reason to expect normalisation elsewhere.

The table should also contain a second file name in the same subfolder, "conf/other.ini", to show that only the folder matters and not the name. The last row goes back to "n.ini" at the top, so the loop moves the file upwards as well as down. During the loop the working directory is D. For the rows in subfolders it therefore differs from the folder that holds the settings file, and a mistaken resolution against the working directory gives a visibly wrong path. ScopedCwd from the shared helpers restores the old directory, and as a local object it does so before dir_ removes the tree.

Checking only the paths that move would leave half of the rule open. The shared settings give an absolute TORRENT_PATH, an absolute WALLET_PATH and a DB_PATH under the home folder, so those three results must be identical for every row. I assert them inside the loop beside the relative ones. I do not assert anything about a relative WALLET_PATH. It probably resolves like the others, but that still has to be checked, and this work does not depend on it.

NetworkPaths::current() fills its path members through the getters, but a test of the getters alone does not show that the record follows a moved file. At the end of the record test I can copy expected, change block_dir and balance_sheet_dir to their places under "/conf", and compare the whole record again. Comparing everything is stronger than comparing two members, because it also shows that the ticker, the prefix and the absolute folders are untouched. LOG_PATH is absolute in kTypical, so log_dir rightly keeps its value there.

The failure side has a matching case. If SETTINGS_PATH names D/conf/n.ini and only D/n.ini exists, find_wallet_file_path() should report the missing file and not fall back to the one above it. The expected message is the full path followed by ": No such file or directory". An absent folder and an absent file both produce that system message, so I expect the same wording as for a plain missing file. Writing the file there afterwards and calling the finder again should give "/var/w/testnet/w.json", which shows that an earlier failure does not stick.

These cases call only functions that the header declares and helpers that the test support already provides, so no production code has to change. The failing row names belong in the assertion output, as a mismatch in a loop is otherwise hard to place. The main thing to get right is the expected prefix for the top-level row: its folder part is empty, so D is followed directly by "/blocks/testnet" without an extra slash.

@@ -16,13 +16,17 @@
 namespace paths = common::network_paths_and_settings;
 using settings_files::kTypical;
 using settings_files::replace_line;
+using settings_files::ScopedCwd;
 using settings_files::ScopedEnv;
 using settings_files::TempDir;
 
 class NetworkPathsTest : public ::testing::Test {
  protected:
-  // Points the loader at a settings file in the temporary folder.
-  void use(const std::string& text) { env_.emplace("SETTINGS_PATH", dir_.write("n.ini", text)); }
+  // Points the loader at a settings file in the temporary folder. The name may start with
+  // subfolders, as in "conf/n.ini"; they are created.
+  void use(const std::string& text, const std::string& name = "n.ini") {
+    env_.emplace("SETTINGS_PATH", dir_.write(name, text));
+  }
   TempDir dir_;
   // HOME is fixed so that a path under the home folder has a known value, such as
   // "/home/u/db/testnet".
@@ -72,6 +76,16 @@
     ASSERT_FALSE(found.has_value()) << message;
     EXPECT_EQ(found.error().message, message);
   }
+  // A settings file in the folder above does not stand in for one missing from a subfolder.
+  use(kTypical);
+  const std::string file = dir_.path() + "/conf/n.ini";
+  env_.emplace("SETTINGS_PATH", file);
+  const auto missing = paths::find_wallet_file_path();
+  ASSERT_FALSE(missing.has_value());
+  EXPECT_EQ(missing.error().message, file + ": No such file or directory");
+  // The failure does not stick: once the file is written, the same setting gives the path.
+  use(kTypical, "conf/n.ini");
+  EXPECT_EQ(paths::find_wallet_file_path(), "/var/w/testnet/w.json");
 }
 
 TEST_F(NetworkPathsTest, DirectoriesGetTheNetworkSubdirectory) {
@@ -84,6 +98,30 @@
   EXPECT_EQ(paths::get_db_path(), "/home/u/db/testnet");
   EXPECT_EQ(paths::get_balance_sheet_path(), dir_.path() + "/sheet/testnet");  // no second "/"
   EXPECT_EQ(paths::get_log_path(), dir_.path() + "/./logs/testnet");           // the default
+}
+
+TEST_F(NetworkPathsTest, RelativeFoldersFollowTheSettingsFile) {
+  // For the files in subfolders, the working folder is not the one that holds the settings.
+  const ScopedCwd cwd(dir_.path());
+  const std::string text = replace_line(kTypical, "LOG_PATH", "");
+  // Each row has the name of the settings file and its folder below the temporary one.
+  const std::pair<std::string, std::string> cases[] = {
+      {"conf/n.ini", "/conf"},
+      {"conf/other.ini", "/conf"},  // only the folder matters, not the file name
+      {"conf/test/n.ini", "/conf/test"},
+      {"n.ini", ""},
+  };
+  for (const auto& [name, folder] : cases) {
+    use(text, name);
+    const std::string root = dir_.path() + folder;
+    EXPECT_EQ(paths::get_block_path(), root + "/blocks/testnet") << name;
+    EXPECT_EQ(paths::get_balance_sheet_path(), root + "/sheet/testnet") << name;
+    EXPECT_EQ(paths::get_log_path(), root + "/./logs/testnet") << name;
+    // Absolute paths and those under the home folder stay where they are.
+    EXPECT_EQ(paths::get_torrent_path(), "/var/lib/korvane/torrents/testnet") << name;
+    EXPECT_EQ(paths::get_db_path(), "/home/u/db/testnet") << name;
+    EXPECT_EQ(paths::get_wallet_file_path(), "/var/w/testnet/w.json") << name;
+  }
 }
 
 TEST_F(NetworkPathsTest, RecordGathersEveryGetter) {
@@ -105,6 +143,12 @@
   // trailing spaces.
   EXPECT_EQ(got.coin_ticker.size(), 15u);
   EXPECT_EQ(got.address_prefix.size(), 4u);
+  // The same settings in a subfolder move only the members whose settings are relative.
+  use(kTypical, "conf/n.ini");
+  paths::NetworkPaths moved = expected;
+  moved.block_dir = dir_.path() + "/conf/blocks/testnet";
+  moved.balance_sheet_dir = dir_.path() + "/conf/sheet/testnet";
+  EXPECT_EQ(paths::NetworkPaths::current(), moved);
 }
 
 TEST_F(NetworkPathsTest, LoadFailureIsFatal) {
